The facade tests let some wrong behaviour through. The interstitial mark test passes if the marks for 3 and 5 are swapped, or if one is logged twice, although its comment says a repeat is caught. The memory test never confirms that the ad on screen is an interstitial, and it tries banners and rewarded videos at 1024 MB but not at 512 MB. The ad-free run has no test. The offline test would also pass if no ad could be shown online. Please close these gaps without loosening any present check.

These tests exist to show that each gate in VEX_AdsManager stops exactly the requests it should. Reading them with that in mind, I find several places where a wrong program would still pass. I want to close those holes while keeping every present check.

The clearest fault is in the mark loop. After each request it looks for the marks 3, 5, 7 and 10 with log.Contains and pushes the request number to markedAt. The comment says that a mark that came early, late or twice would add an entry. For a mark logged twice by the same request that is false, because Contains only answers yes or no, so two identical lines still give a single push.

The second fault in that loop is that markedAt holds the request but not the mark. Suppose the program logs the mark for 5 at request 3 and the mark for 3 at request 5. The present loop pushes 3 and then 5, so the list still becomes 3, 5, 7, 10 and the comparison succeeds. With a count check per mark, request 3 finds zero lines for mark 3 where it expects one, and one line for mark 5 where it expects zero, so both errors show up at once.

I considered storing pairs of request and mark number and comparing those instead. That would mean changing the vector, the loop and the final comparison together, and it would replace a check that already reads well. Checking log.Count(mark(n)) against 1 when n equals the request, and 0 otherwise, needs one extra statement and leaves markedAt as it is. The log is cleared before every request, so the count covers that request alone. A mark for 3 logged twice at request 3 then gives 2 instead of 1. Requests 11 and 12 expect 0 for every mark, which agrees with the rule that the mark for 10 does not come back.

In the memory test, the check on Sim().showing() says that some full-screen ad is up, not which one. An ad of another format on a 1025 MB device would satisfy it. I add the interstitial unit's show count, expected to be 1 when c.shown is true and 0 otherwise, and I compare the format of the screen ad with AdFormat::Interstitial. The format is read only while something is showing, because screenAd() is valid only then. If nothing shows at 1025 MB, the existing check already reports it.

The same test skips its banner and rewarded part for any size other than 1024. The comment there says that those two formats do not look at the memory, yet 512 MB, the smallest size tried, never gets that far. With the condition on c.shown, the cases 512 and 1024 both go on, and 1025 still stops there. For c.megabytes equal to 512, the present line continues to the next case, while the new one creates the screen, shows the banner and expects the reward to be paid once. The caller manager asks only for the internet for these two formats, so 512 MB should behave like 1024 MB. I add the size to the failure messages, since two cases now share those checks.

The ad-free run is the largest gap. The facade is documented to keep banners and interstitials away during that run, and GameManager carries the SessionAd flag for it. The new test makes the ads first, then sets the flag, so that a missing caller instance or an unloaded unit is not what stops the requests. It compares banner shows with a snapshot, as the offline test does, and expects no interstitial show and nothing on screen.

Rewarded videos belong in the same test, because only banners and interstitials are named as kept away. A player in an ad-free run can still ask for a video and must be paid for it. The screen's marker is set to coins, the video is completed, and paid must be 1. Without this part, a gate that dropped all three formats would look correct.

A test that only expects zeros is weak, because it also passes when nothing works at all. So the ad-free test ends by clearing SessionAd and sending the same two requests again. The banner count must then be one above the snapshot, and the interstitial count must be 1. This shows that the flag alone made the difference. The rewarded video is completed and a frame is run before that, so no other ad occupies the screen when the interstitial is asked for.

The offline test has the same weakness: its expectations would also hold if the units had never loaded. Once all its present checks have run, I set the reachability to ViaLocalAreaNetwork and repeat the banner, interstitial and rewarded requests. The interstitial is completed and a frame is run before the rewarded request, for the same reason as above. Each unit must then record its show.

There I check the show count of the rewarded unit and not who gets paid. The test has just called showRewardedVideoAd(true) while offline, and whether that call leaves isrewardedForMode set is a separate question that would still have to be checked. The show count answers what this test asks, namely whether the connection was the thing that stopped the request. Payment is already covered in the memory test and in the new ad-free test.

I also leave out whether requests in an ad-free run raise _AdsCount. The documentation says that requests are counted, but it does not say how counting and the ad-free gate are ordered, so an expectation there would be a guess. The class comment gains a sentence on reopening a gate, because that step is what gives the zero counts their meaning and a later reader might otherwise take it for repetition.

@@ -15,7 +15,8 @@
 // get, by the log and the simulator's counts of shows, hides and destroys. The first test makes no
 // ads objects, so there is no caller instance; the others make them first and then send requests.
 // _AdsCount is static and grows over a test, while Restart gives the memory cases a fresh start
-// each.
+// each. The ad-free run and the lost connection are ended again within their tests and the same
+// requests repeated, which shows that the gate was what stopped them.
 class VEX_AdsManagerTest : public AdsTest {};
 
 TEST_F(VEX_AdsManagerTest, WithoutACallerInstanceEveryRequestWarnsAndStops) {
@@ -57,10 +58,14 @@
     log.Clear();
     VEX_AdsManager::ShowInterstitial();
     EXPECT_TRUE(log.Contains("Show Ad Called ----------> Interstitial"));
-    // All four marks are looked for after each request, so a mark that came early, late or twice
-    // would add an entry and break the comparison with 3, 5, 7, 10.
+    // All four marks are looked for after each request, so a mark that came early or late would
+    // add an entry and break the comparison with 3, 5, 7, 10.
     for (int n : {3, 5, 7, 10}) {
       if (log.Contains(mark(n))) markedAt.push_back(request);
+      // markedAt tells neither which mark came nor how often, so swapped and doubled marks are
+      // caught here.
+      EXPECT_EQ(log.Count(mark(n)), n == request ? 1 : 0)
+          << "mark " << n << " after request " << request;
     }
     // From request 11 on the count stands still at 10, and the mark for 10 must not be logged
     // again.
@@ -86,6 +91,11 @@
     VEX_AdsManager::ShowInterstitial();
     Frames(1);
     EXPECT_EQ(Sim().showing(), c.shown) << c.megabytes;
+    // Some ad on screen is not enough: it has to be the interstitial that was asked for.
+    EXPECT_EQ(Stats("interstitial").shows, c.shown ? 1 : 0) << c.megabytes;
+    if (Sim().showing()) {
+      EXPECT_EQ(Sim().screenAd().format, AdFormat::Interstitial) << c.megabytes;
+    }
     // This line is logged only past the memory gate, while "show insterstial" appears in all three
     // cases and so marks the request, not a shown ad.
     EXPECT_EQ(log.Contains("greter 1024"), c.shown) << c.megabytes;
@@ -93,17 +103,47 @@
     // With 512 and 1024 there is no ad to close, so the result is not checked.
     Sim().Close();
     Frames(1);
-    if (c.megabytes != 1024) continue;
-    // Banners and rewarded videos do not look at the memory.
+    if (c.shown) continue;
+    // Banners and rewarded videos do not look at the memory, so they work on both sizes that
+    // get no interstitial.
     auto* screen = Screen<RewardScreen>("Screen");
     screen->pending = "coins";
     VEX_AdsManager::ShowBanner();
-    EXPECT_EQ(Stats("banner").shows, 1);
+    EXPECT_EQ(Stats("banner").shows, 1) << c.megabytes;
     VEX_AdsManager::ShowRewardedVideo();
-    ASSERT_TRUE(Sim().Complete());
+    ASSERT_TRUE(Sim().Complete()) << c.megabytes;
     Frames(1);
-    EXPECT_EQ(screen->paid, 1);
+    EXPECT_EQ(screen->paid, 1) << c.megabytes;
   }
+}
+
+TEST_F(VEX_AdsManagerTest, TheAdFreeRunDropsBannersAndInterstitialsButNotRewardedVideos) {
+  MakeAdsWithoutAppOpen();
+  auto* screen = Screen<RewardScreen>("Screen");
+  screen->pending = "coins";
+  // The run starts after the ads were made, so neither a missing caller instance nor an unloaded
+  // ad can be what stops the requests.
+  GameManager::Instance().SessionAd = true;
+  const platform::AdUnitStats banner = Stats("banner");
+  VEX_AdsManager::ShowBanner();
+  VEX_AdsManager::ShowInterstitial();
+  Frames(1);
+  EXPECT_EQ(Stats("banner").shows, banner.shows);
+  EXPECT_EQ(Stats("interstitial").shows, 0);
+  EXPECT_FALSE(Sim().showing());
+  // The player asks for a rewarded video, so it still plays and pays.
+  VEX_AdsManager::ShowRewardedVideo();
+  ASSERT_TRUE(Sim().Complete());
+  Frames(1);
+  EXPECT_EQ(screen->paid, 1);
+  // With the run over, the two dropped requests go through.
+  GameManager::Instance().SessionAd = false;
+  VEX_AdsManager::ShowBanner();
+  EXPECT_EQ(Stats("banner").shows, banner.shows + 1);
+  VEX_AdsManager::ShowInterstitial();
+  EXPECT_EQ(Stats("interstitial").shows, 1);
+  Sim().Close();
+  Frames(1);
 }
 
 TEST_F(VEX_AdsManagerTest, OfflineEveryShowAndHideIsDroppedAndNothingPays) {
@@ -138,6 +178,20 @@
   EXPECT_EQ(unlock->calls, 0);
   EXPECT_FALSE(log.Contains("show insterstial"));
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "dropped silently";
+  // Back online the same shows go through, so the ads were there and only the connection was
+  // missing.
+  services->device.SetReachability(platform::InternetReachability::ViaLocalAreaNetwork);
+  VEX_AdsManager::ShowBanner();
+  EXPECT_EQ(Stats("banner").shows, banner.shows + 1);
+  VEX_AdsManager::ShowInterstitial();
+  EXPECT_EQ(Stats("interstitial").shows, 1);
+  // The interstitial has to leave the screen before the rewarded video can take it.
+  ASSERT_TRUE(Sim().Complete());
+  Frames(1);
+  VEX_AdsManager::ShowRewardedVideo();
+  EXPECT_EQ(Stats("rewarded").shows, 1);
+  Sim().Close();
+  Frames(1);
 }
 
 }  // namespace
